On the conversion page, a fraction whose numerator is not empty but cannot be read as a number is shown as 0 inches and 0 mm. That looks like a real answer. Both decimal boxes should be emptied instead, as they already are for an unreadable denominator.

FractionTyped reads both texts through UserNumberOr with a fallback of 0.0 and then tests only bottom. For the denominator that works, because an unreadable text becomes 0 and fails bottom > 0.0, which the comment there describes as emptying both decimal boxes. For the numerator the same fallback does harm: 0 is a perfectly good numerator, so the division goes ahead and both decimal boxes show a zero the user never entered. The fraction boxes accept only digits and backspace as keys, so such a text probably arrives by pasting.

The fallback value is the cause, since after UserNumberOr returns, a typed "0" and an unreadable text look alike. Choosing another fallback for top would only move the ambiguity to a different number. ReadUserNumber already reports whether the text was a number, and it writes its value only on success, so I use it for both texts and divide only when both reads succeed and bottom is above 0.0. Using it for the denominator as well does not alter that side: a text that used to become 0 and fail the comparison now fails the read, and the outcome is the same.

Take "1.5" over "8" with ',' as the user's separator. ReadUserNumber refuses '.' there, so today top is 0.0, bottom is 8.0, and the boxes show 0 inches and 0 mm. With the new condition the first read fails and both boxes are emptied. "3" over "8" still reads as 3.0 and 8.0 and gives 0.375 inches and 9.525 mm.

Two numerators near this case have to keep their behaviour. An empty one still returns early with nothing set, so the boxes keep their text, and a real "0" over "8" still gives zero, because it reads successfully. A test should pin down an unreadable numerator such as "x" or a lone "-" over "8" giving two empty strings, next to "0" over "8" still giving a zero. The comments that describe FractionTyped should also say that an unreadable numerator empties the boxes, because the present wording can be taken to mean the denominator alone.

@@ -3,7 +3,8 @@
  * InchesTyped and MillimetresTyped both go through Converted. Converted reads the typed text with
  * the user's separator, shows the value in the other unit, and then sets the fraction boxes
  * through SetFraction and FindInchFraction. FractionTyped goes the other way, from numerator and
- * denominator to both decimal boxes.
+ * denominator to both decimal boxes, and empties both when either text cannot be read as a number.
+ * Only an empty numerator leaves them alone.
  */
 #include "calculators/machining/unit_conversion.h"
 
@@ -101,11 +102,14 @@
   ConversionUpdate update;
   // An empty numerator returns an update with nothing set, so every box keeps its text.
   if (numerator.empty()) return update;
-  const double top = UserNumberOr(numerator, sep, 0.0);
-  const double bottom = UserNumberOr(denominator, sep, 0.0);
-  // A denominator that is 0, or text that is no number (read as 0), empties both decimal boxes. A
-  // numerator of 3 over 8 gives 0.375 inches and 9.525 mm.
-  if (bottom > 0.0) {
+  double top = 0.0;
+  double bottom = 0.0;
+  // Text that is no number, in either box, empties both decimal boxes, and so does a denominator
+  // that is not above 0. An unreadable numerator must not pass for 0, which is a valid numerator
+  // and would show as a result. A numerator of 3 over 8 gives 0.375 inches and 9.525 mm.
+  const bool readable =
+      ReadUserNumber(numerator, sep, top) && ReadUserNumber(denominator, sep, bottom);
+  if (readable && bottom > 0.0) {
     const double inches = top / bottom;
     update.inches = ShowInches(inches, sep);
     update.millimetres = ShowMillimetres(inches * kMillimetresPerInch, sep);
